The singleton tests follow each base through creation and lookup, but say little about what happens once an instance is switched off or destroyed, or when copies tie. The comment on Persistent says the first is kept, yet no second copy is ever added there. Please cover inactive and destroyed instances for LevelController, MyMoney and ShopUI, a surplus copy for Persistent, the loss of the current instance for LastWins, and Humble copies made at the same moment. The bases differ exactly in these situations, so a change in one could slip through. Existing checks must stay.

The tests here mostly take the straight path: an object is built, the accessor is asked, and the answer is compared. What separates these bases is what they do when the instance they hold stops being usable, or when two copies compete. BasicSingleton searches on every access, MySingleton and SimpleSingleton search only while their slot is empty, and the remaining three have their own rules for a second copy. Those differences show up in states that the present checks hardly reach, so I want to add those states and leave the bases alone.

The clearest gap is Persistent. Its comment states that the first is kept, but the checks below it cover only the name and the scene of the object that the accessor created, and then the test moves on to LastWins. If the base began to let a later copy take the slot, nothing there would fail. I add a second object with its own Persistent, confirm that the accessor still returns `p` before the frame runs, and after a step confirm that the surplus object is gone and `p` is still returned.

The step matters because the base calls `Runtime::Destroy`, which defers the destruction to the end of the frame. I hold the surplus object through an `engine::Ref`, since a Ref reads as empty once its object is destroyed, while a plain reference would dangle. Asking the accessor both before and after the step also separates two questions: whether the copy ever takes the slot, and whether the cleanup damages the kept instance.

For LevelController the last check today is that a second call returns the same blank. That leaves open whether the blank is held from then on. Since `INSTANCE` searches every time, it should not be. I switch the blank off and switch `level1` on, so the expected number is 1. If the accessor had kept the blank, the number would be 0. Then I switch `level2` on and destroy `level1` at once, and the expected number becomes 2.

I keep just one active LevelController at each of those lookups. With two active at once, the result would depend on the order in which components joined the registry, and the existing test already deactivates objects to avoid that question. Pinning that order here would test the registry and not the singleton base, so I stay with states that have a single possible answer.

MyMoney has a trap in a name. `IsActive` sounds as if it reported whether the object is active, but it only reports whether the slot holds a live instance. With `first` switched off, `IsActive` is still true and `Instance` still returns `m1`. I also check that no object called "MyMoney" can be found, because that is the name the accessor would give a replacement. Afterwards I switch `first` on again, so that the destruction check that follows starts from the same state as it does now.

ShopUI needs the most steps, because its answer depends on whether the slot was filled before the object went inactive. If the shop is inactive at its first lookup, the search finds nothing and the result is `nullptr`. If it is active, `&shop` is returned and held. If it is then switched off, the same `&shop` comes back, because the slot is not empty and no search takes place. The same inactive object therefore gives two different answers, and the test should show both in sequence.

Destroying the shop empties the Ref, so the accessor searches again and must return `nullptr` without creating anything. I repeat the check for an object named "ShopUI" at that point, since an accessor that starts creating after a loss would break the promise in the test's name. A new shop then has to be found, which shows that the slot recovers, and it also keeps the plain case of a fresh active shop covered.

LastWins replaces its slot but destroys nothing. Today the test stops once `b` is returned, which would also be true if `a` had been destroyed. After destroying `b`, the accessor should find `a` again. After destroying `a` too, it must create an object with the default name "New Game Object". That object should sit in the active scene, because this base never calls `DontDestroyOnLoad`. I compare its scene with `SceneManager::GetActiveScene`, which states the expectation more directly than saying that it is not the persistent scene.

Humble destroys copies whose `InitializationTime` is strictly less than its own. With the manual clock, two copies made without a step between them get the same time, so for them the comparison is false and neither goes. After a step of 0.5 both Refs should still be true, and the slot still names the first. A third copy is then later than both, so one more step leaves only `newest`. Had the comparison been `<=`, the second copy would have destroyed the first, and the new checks would catch that.

I put the tie in a test of its own, because the existing sequence ends with `newer` in the slot and a surviving copy would blur what the twins do to each other. I also compare the two times directly, so that a failure caused by the clock can be told from one caused by the base. The fixture resets the runtime around each test, so the Humble slot should start empty here. I considered checking two MySingleton copies on one object as well, but destroying the shared object would take the kept instance with it, and I would rather not fix that as wanted behaviour.

@@ -49,6 +49,14 @@
   EXPECT_EQ(blank->level, 0);
   // Asking again returns the same blank, so the accessor does not pile up objects.
   EXPECT_EQ(LevelController::INSTANCE(), blank);
+  // The blank is not held on to: once it is inactive, a level that comes back is found instead.
+  blank->gameObject().SetActive(false);
+  level1.SetActive(true);
+  EXPECT_EQ(LevelController::INSTANCE()->level, 1);
+  // A destroyed level is passed over in the same way.
+  level2.SetActive(true);
+  Runtime::DestroyImmediate(level1);
+  EXPECT_EQ(LevelController::INSTANCE()->level, 2);
 }
 
 TEST_F(SingletonTest, SecondMySingletonDestroysItsObjectAndTheFirstStays) {
@@ -64,6 +72,13 @@
   EXPECT_FALSE(second) << "the copy's whole object is destroyed";
   EXPECT_EQ(MyMoney::Instance(), &m1);
   EXPECT_EQ(first.scene(), &Runtime::persistentScene());
+  // IsActive tells whether an instance is held, not whether its object is active. The accessor
+  // keeps returning the held one and makes no other.
+  first.SetActive(false);
+  EXPECT_TRUE(MyMoney::IsActive());
+  EXPECT_EQ(MyMoney::Instance(), &m1);
+  EXPECT_EQ(GameObject::Find("MyMoney"), nullptr);
+  first.SetActive(true);
   // Destroyed at once, so IsActive can be checked without running a frame.
   Runtime::DestroyImmediate(first);
   EXPECT_FALSE(MyMoney::IsActive());
@@ -79,7 +94,20 @@
   // objects.
   EXPECT_EQ(GameObject::Find("ShopUI"), nullptr);
   ShopUI& shop = GameObject::Create("Shop").AddComponent<ShopUI>();
+  // Inactive before the first lookup: not found.
+  shop.gameObject().SetActive(false);
+  EXPECT_EQ(ShopUI::Instance(), nullptr);
+  shop.gameObject().SetActive(true);
   EXPECT_EQ(ShopUI::Instance(), &shop);
+  // Inactive after it: still held, so no new search is made.
+  shop.gameObject().SetActive(false);
+  EXPECT_EQ(ShopUI::Instance(), &shop);
+  // Destroyed: null again and nothing made in its place, until another shop is there.
+  Runtime::DestroyImmediate(shop.gameObject());
+  EXPECT_EQ(ShopUI::Instance(), nullptr);
+  EXPECT_EQ(GameObject::Find("ShopUI"), nullptr);
+  ShopUI& next = GameObject::Create("Next shop").AddComponent<ShopUI>();
+  EXPECT_EQ(ShopUI::Instance(), &next);
 }
 
 TEST_F(SingletonTest, VorxBases) {
@@ -87,11 +115,26 @@
   Persistent* p = Persistent::Instance();
   EXPECT_EQ(p->gameObject().name(), "New Game Object");
   EXPECT_EQ(p->gameObject().scene(), &Runtime::persistentScene());
+  // A later copy never takes the slot, neither before its object is destroyed nor after.
+  engine::Ref<GameObject> surplus(&GameObject::Create("surplus"));
+  surplus->AddComponent<Persistent>();
+  EXPECT_EQ(Persistent::Instance(), p);
+  Runtime::Step(0.016f);
+  EXPECT_FALSE(surplus) << "the copy's whole object is destroyed";
+  EXPECT_EQ(Persistent::Instance(), p);
   // Last wins.
   LastWins& a = GameObject::Create("a").AddComponent<LastWins>();
   EXPECT_EQ(LastWins::Instance(), &a);
   LastWins& b = GameObject::Create("b").AddComponent<LastWins>();
   EXPECT_EQ(LastWins::Instance(), &b);
+  // The earlier one was replaced, not destroyed, so it is found again when the last one goes.
+  Runtime::DestroyImmediate(b.gameObject());
+  EXPECT_EQ(LastWins::Instance(), &a);
+  // With none left one is made, and it stays in the active scene.
+  Runtime::DestroyImmediate(a.gameObject());
+  LastWins* made = LastWins::Instance();
+  EXPECT_EQ(made->gameObject().name(), "New Game Object");
+  EXPECT_EQ(made->gameObject().scene(), &engine::SceneManager::GetActiveScene());
   // Humble: the newest copy survives; the slot names the old one until it is gone.
   Humble& old = GameObject::Create("old").AddComponent<Humble>();
   // Time passes here so that the two copies are not made at the same moment.
@@ -104,5 +147,24 @@
   EXPECT_EQ(Humble::Instance(), &newer);
 }
 
+TEST_F(SingletonTest, HumbleCopiesOfTheSameMomentBothStayUntilANewerOne) {
+  // No step between the two, so neither is older than the other.
+  Humble& first = GameObject::Create("first").AddComponent<Humble>();
+  Humble& twin = GameObject::Create("twin").AddComponent<Humble>();
+  EXPECT_EQ(first.InitializationTime, twin.InitializationTime);
+  engine::Ref<Humble> firstRef(&first);
+  engine::Ref<Humble> twinRef(&twin);
+  Runtime::Step(0.5f);
+  EXPECT_TRUE(firstRef);
+  EXPECT_TRUE(twinRef);
+  EXPECT_EQ(Humble::Instance(), &first);
+  // A copy made after the step is newer than both and outlives them.
+  Humble& newest = GameObject::Create("newest").AddComponent<Humble>();
+  Runtime::Step(0.016f);
+  EXPECT_FALSE(firstRef);
+  EXPECT_FALSE(twinRef);
+  EXPECT_EQ(Humble::Instance(), &newest);
+}
+
 }  // namespace
 }  // namespace singleton_testing
